When CPAcquireContext fails, releasing what the call has set up is the caller's job: acquire fills a record and trusts CPAcquireContext to clean it up. acquire also handles the flags, the container and the sub-provider in one long body, so a new step can easily break the cleanup. Please restructure the acquisition so that a failed one releases its own resources, with the container and sub-provider work as separate steps. Result codes and the order of the checks must stay. CPAcquireContext should also stop duplicating the container text, because running out of memory there returns without entry and exit lines.

The present acquire takes a ProviderRecord by reference and fills it step by step, and its comment says that the caller cleans up. CPAcquireContext is that caller. It creates a zeroed record, calls acquire, and on a nonzero result releases record.subProvider and calls ProviderRecord_FreeFields. The function that obtains the resources is therefore not the one that knows how to return them, and only a comment connects the two.

This works today, but it is fragile. Someone who adds a step to acquire has to know that cleanup happens in another function, and that it covers only the sub-provider and whatever ProviderRecord_FreeFields handles. The success case is implicit as well: after a result of 0 the record is simply left alone, and nothing in CPAcquireContext says that the handle table now owns its contents.

The second difficulty is the length of acquire. It checks the pointers and flags, makes sure of the card context, splits the container text, looks up the certificate, opens the sub-provider and creates the handle. Two of these jobs need nothing but the record and, for one of them, the container text. They can become functions of their own without passing much state around.

The third point is the container text. CPAcquireContext duplicates szContainer with copyText before it constructs the EntryFrame. If that allocation fails, it writes the out-of-memory line, sets NTE_NO_MEMORY by hand and returns FALSE. The trace then holds an error that belongs to no entry point, because the frame that writes the entry and exit lines does not exist yet.

I see no need for that duplicate. acquire takes the text as const char*, and the comment above std::free already says that the name and reader are copied out of it, so the record never points into it. The caller's text only has to stay valid during the call, which is the ordinary rule for a string argument. Moving the copy below the frame would repair the trace, but it would keep an allocation without a purpose.

For the cleanup I use a small class, PendingRecord, that holds the record and a flag. Its destructor does what the failure branch in CPAcquireContext does now, in the same order: first CryptReleaseContext when subProvider is set, then ProviderRecord_FreeFields. When handOver has been called, the destructor does nothing. The class cannot be copied, since two copies would release the same handle and free the same fields twice.

The obvious alternative is to repeat the cleanup at each failing return in acquire, or to funnel those returns to one label. Both leave the same trap for the next step that somebody adds. A separate owner for each field is another option, but CryptProv_Create wants one complete ProviderRecord, so each field would have to be moved into it just before the call. One owner for the whole record fits that interface better.

Where the object lives matters. If PendingRecord were a local of CPAcquireContext, its destructor would run after frame.finish had set the last error, and CryptReleaseContext could overwrite that value. Inside acquire, the destructor runs before acquire returns and therefore before finish. That keeps the present sequence, in which the cleanup comes first and the last error is set afterwards.

The steps become fillContainer, openSubProvider and a shorter acquire. The code between the new function boundaries stays as it is, so fillContainer and openSubProvider return the same codes that the single body returns. acquire stops at the first nonzero result, which is what the early returns do now. The comment at the certificate refers to the caller's cleanup, which would no longer be true, so it has to say that the certificate is given back with the record.

I keep the order of the checks exactly. CRYPT_NEWKEYSET and CRYPT_DELETEKEYSET are refused only after ensureCardContext has succeeded, so a call with one of these flags gets the card context's error when that step fails. Testing them earlier looks tidier, but it would change the code such a caller receives. record.silent also has to be set before ensureCardContext, because that function hands the record to ProviderShowErrorHelp.

Take a call with a null container and CRYPT_VERIFYCONTEXT where CryptAcquireContextA fails with NTE_PROV_DLL_NOT_FOUND. Under the present lines acquire returns that code, CPAcquireContext finds subProvider equal to 0, frees the fields and finishes with NTE_PROV_DLL_NOT_FOUND. Under the new lines openSubProvider returns the same code, the destructor in acquire finds subProvider equal to 0 and frees the fields, and finish receives the same value. *phProv stays unwritten in both cases.

Now take a container of "\\.\Reader 1\" and an allocation failure in the first copyText. Today the caller gets FALSE with NTE_NO_MEMORY, and acquire is never entered. With the new lines that allocation does not take place, the entry line is written, and the text goes straight to acquire. If memory runs out later, while the reader or container name is copied into the record, the result is still NTE_NO_MEMORY, but it passes through frame.finish like any other failure.

The success path needs the most care. CryptProv_Create stores a private copy of the record, so the heap pointers and the sub-provider handle belong to the table as soon as it returns 0. handOver therefore comes directly after that check and before *phProv is written. If it were forgotten, every successful call would return a handle whose sub-provider was already closed. If CryptProv_Create fails, handOver is not reached, and the destructor releases everything, as the failure branch does today.

A test should pin down both sides of that ownership. After a successful acquisition, an operation that uses the sub-provider has to work, and CPReleaseContext has to return TRUE, which would expose a missing handOver. For the failures, a null phProv should still give E_POINTER, CRYPT_NEWKEYSET should give NTE_EXISTS and CRYPT_DELETEKEYSET should give NTE_PERM when the card context is available. A failure of CryptProv_Create, if it can be provoked, should end in NTE_FAIL with the sub-provider context released exactly once.

@@ -206,33 +206,36 @@
     }
 }
 
-/// The acquisition itself; the record is filled as far as it got (the caller cleans up).
-DWORD acquire(HCRYPTPROV* phProv, const char* container, DWORD dwFlags, PVTableProvStruc pVTable,
-              ProviderRecord& record)
-{
-    if (!phProv || !pVTable)
-        return static_cast<DWORD>(E_POINTER);
-    if (dwFlags & ~kAcceptedAcquireFlags) {
-        TraceError("Invalid dwFlags value");
-        return NTE_BAD_FLAGS;
-    }
-    // Set before ensureCardContext, which hands the record to ProviderShowErrorHelp when the card
-    // service cannot be reached.
-    record.silent = (dwFlags & CRYPT_SILENT) ? 1 : 0;
-    if (DWORD rc = ensureCardContext(record, (dwFlags & CRYPT_VERIFYCONTEXT) != 0); rc != 0)
-        return rc;
-    record.verifyContext = (dwFlags & CRYPT_VERIFYCONTEXT) ? 1 : 0;
-    if (dwFlags & CRYPT_NEWKEYSET) {
-        TraceError("Flag CRYPT_NEWKEYSET is not allowed");
-        return NTE_EXISTS;
-    }
-    if (dwFlags & CRYPT_DELETEKEYSET) {
-        TraceError("Flag CRYPT_DELETEKEYSET is not allowed");
-        return NTE_PERM;
-    }
-    // Only the pointer is stored here, not a copy of the table.
-    record.provCallbacks = pVTable;
-
+/// The record of an acquisition in progress. Until handOver() the destructor gives back whatever
+/// the steps have put into the record; after it the handle table owns all of that.
+class PendingRecord {
+public:
+    PendingRecord() = default;
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord()
+    {
+        if (m_handedOver)
+            return;
+        // Only what this acquisition set up is given back.
+        if (m_record.subProvider)
+            CryptReleaseContext(m_record.subProvider, 0);
+        ProviderRecord_FreeFields(&m_record);
+    }
+
+    ProviderRecord& record() { return m_record; }
+    void handOver() { m_handedOver = true; }
+
+private:
+    // Zeroed so that the destructor can tell what was set up from what was never reached.
+    ProviderRecord m_record{};
+    bool m_handedOver = false;
+};
+
+/// Puts the reader name, the container name and the container's certificate into the record, as
+/// far as the container text names them. 0 or the code the call ends with.
+DWORD fillContainer(const char* container, ProviderRecord& record)
+{
     char name[kContainerTextSize] = {};
     char reader[kContainerTextSize] = {};
     // A null container leaves both parts empty, so the context is made without reader or
@@ -259,7 +262,7 @@
         DWORD derLength = 0;
         if (!FindContainerCertificate(name, &der, &derLength, userId, sizeof userId))
             return NTE_KEYSET_NOT_DEF;
-        // The certificate goes into the record at once, so the caller's cleanup covers it if a
+        // The certificate goes into the record at once, so it is given back with the record if a
         // later step fails.
         record.containerCert = der;
         record.containerCertLength = derLength;
@@ -268,6 +271,13 @@
             return TraceOutOfMemory();
     }
 
+    return 0;
+}
+
+/// Opens the software provider's context and puts it into the record. 0 or the code the call
+/// ends with.
+DWORD openSubProvider(ProviderRecord& record)
+{
     HCRYPTPROV sub = 0;
     // CRYPT_VERIFYCONTEXT opens the sub-provider without a persistent key container, so nothing is
     // left on disk and no container name is needed.
@@ -286,6 +296,42 @@
     else
         TraceFailedCallIgnored("CryptGetProvParam(PP_NAME)", GetLastError());
 
+    return 0;
+}
+
+/// The acquisition itself. 0 with the new handle in *phProv, or the code the call ends with; a
+/// failed acquisition has given back everything it set up by the time this returns.
+DWORD acquire(HCRYPTPROV* phProv, const char* container, DWORD dwFlags, PVTableProvStruc pVTable)
+{
+    if (!phProv || !pVTable)
+        return static_cast<DWORD>(E_POINTER);
+    if (dwFlags & ~kAcceptedAcquireFlags) {
+        TraceError("Invalid dwFlags value");
+        return NTE_BAD_FLAGS;
+    }
+    PendingRecord pending;
+    ProviderRecord& record = pending.record();
+    // Set before ensureCardContext, which hands the record to ProviderShowErrorHelp when the card
+    // service cannot be reached.
+    record.silent = (dwFlags & CRYPT_SILENT) ? 1 : 0;
+    if (DWORD rc = ensureCardContext(record, (dwFlags & CRYPT_VERIFYCONTEXT) != 0); rc != 0)
+        return rc;
+    record.verifyContext = (dwFlags & CRYPT_VERIFYCONTEXT) ? 1 : 0;
+    if (dwFlags & CRYPT_NEWKEYSET) {
+        TraceError("Flag CRYPT_NEWKEYSET is not allowed");
+        return NTE_EXISTS;
+    }
+    if (dwFlags & CRYPT_DELETEKEYSET) {
+        TraceError("Flag CRYPT_DELETEKEYSET is not allowed");
+        return NTE_PERM;
+    }
+    // Only the pointer is stored here, not a copy of the table.
+    record.provCallbacks = pVTable;
+    if (DWORD rc = fillContainer(container, record); rc != 0)
+        return rc;
+    if (DWORD rc = openSubProvider(record); rc != 0)
+        return rc;
+
     HCRYPTPROV handle = 0;
     // Creating the handle is the last step that can fail, so no handle has to be undone, and
     // *phProv is written only on success.
@@ -293,6 +339,8 @@
         TraceFailedCall("CryptProv_Create", static_cast<DWORD>(rc));
         return NTE_FAIL;
     }
+    // The table's copy of the record now owns the heap fields and the sub-provider.
+    pending.handOver();
     *phProv = handle;
     TraceOutputF("*phProv=%lu", static_cast<unsigned long>(handle));
     return 0;
@@ -303,31 +351,11 @@
 ZORVAK_CSP_EXPORT BOOL CPAcquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags,
                                         PVTableProvStruc pVTable)
 {
-    char* container = nullptr;
-    if (szContainer) {
-        container = copyText(szContainer);
-        if (!container) {
-            TraceOutOfMemory();
-            // The frame that normally reports the result does not exist yet, so the error is set
-            // directly.
-            SetLastError(NTE_NO_MEMORY);
-            return FALSE;
-        }
-    }
     EntryFrame frame("CPAcquireContext");
-    traceAcquireArguments(phProv, container, dwFlags, pVTable);
-    // Zeroed so that the cleanup can tell what acquire set up from what it never reached.
-    ProviderRecord record{};
-    DWORD rc = acquire(phProv, container, dwFlags, pVTable, record);
-    if (rc != 0) {
-        // Only what this call set up is given back.
-        if (record.subProvider)
-            CryptReleaseContext(record.subProvider, 0);
-        ProviderRecord_FreeFields(&record);
-    }
-    // acquire copies the name and reader out of this text, so the record does not point into it
-    // and it can go on success as well as on failure.
-    std::free(container);
+    traceAcquireArguments(phProv, szContainer, dwFlags, pVTable);
+    // acquire copies the name and reader out of the caller's text, so the record does not point
+    // into it. Its cleanup is over when it returns and cannot disturb the last error set below.
+    DWORD rc = acquire(phProv, szContainer, dwFlags, pVTable);
     return frame.finish(rc);
 }
 
